The tests for the inspection kinds editor do not cover leaving it with work that is not stored. No test presses Esc, and the F6 question is only ever answered with Yes. If the editor lost a typed interval, or deleted kinds after a No, these tests would still pass.

Please cover leaving with a typed value for all three answers, including a Yes whose interval is refused, and an untouched new row, which must close without a question. Also cover closing the window without the key, and F6 answered with No. The program itself stays as it is.

The fixture opens the editor, sends keys to its grid and reads the results from the messages and the database. What it does not exercise is the moment when the user leaves with something typed and not stored. That is where an editor like this one can lose work without anybody noticing, so it deserves checks of its own.

The program has a clear rule for this. MasterEditor declares Geaendert, which tells whether the frame shows typed values that the row does not hold yet, and CloseWindow, which belongs to Esc. Closing with such values asks "Änderungen speichern?" with Ja, Nein and Abbrechen, and Ja lets the window go only when the save succeeded. Nothing here pins that rule for the inspection kinds.

The fixture's destructor touches the subject only by accident. It calls close() on an editor that is still open, so a window with typed values would raise the question there with no answer queued, and ScriptedInteraction fails a test for that. This shows at most that a clean window closes silently. It says nothing about the three answers. I note the consequence next to the close() call, because the author of a new editor test would otherwise meet a confusing failure during teardown.

Take a kind "Kehrung" with interval 6 and a user who types 24 and presses Esc. Under the present tests no check depends on what happens next: the editor could close and drop the 24, and everything would pass. With the new cases, Cancel must leave the window on screen, the field must still read 24 and the table must still hold 6. Only F11 then brings 24 into the table, after which Esc closes the window without any message.

The second example is 256 in the same field. The existing loop already shows that F11 refuses it with a message about the Intervall and that the table keeps 6. It does not show whether the editor still regards the 256 as unsaved. I add a Geaendert check after each refused value, and the opposite check once 255 has been accepted. Together they fix both directions: a refused save leaves the work open, and a successful one settles it.

The combination of both is the most interesting case. If the user types 256, presses Esc and answers Yes, the save is refused and the window has to stay. I expect exactly two messages there, first the question and then the refusal naming the Intervall, with 256 still in the field and 6 in the table. Answering No afterwards must close the window and still leave 6 behind.

For No on its own I change both the name and the interval, so that a partial write would show up as well. I read the result through a fresh clsEvidenzStamm, because an instance reads the kinds only once and then keeps them. The window must be gone, and position 0 must still give "Kehrung" and 6.

For Yes I use a new row rather than a changed one. F11 on a changed row is already checked with 255, whereas storing a new row from the closing question is a path of its own. The new row keeps its number 0 and therefore sorts before "Kehrung", so a fresh instance must answer "Abgasmessung" and 12 at position 0, and the table must hold two kinds.

The counterpart is F3 followed directly by Esc. An untouched new row holds nothing that the user typed, so there must be no question and no additional kind in the table. Without this case, an editor that stored an empty kind on leaving such a row would satisfy the other tests.

To keep the cases short I give the fixture a few helpers. leave() presses Esc, runs the pending events and reports whether the window is gone. isShown() checks the QPointer before it asks for visibility, because a closed editor is probably destroyed while those events run. askedToSave() is true only when the question about saving is the single message so far, so a second, unexpected message makes it false as well.

I considered calling CloseWindow directly instead of sending the key. The fixture already sends its keys to the grid, and a user presses Esc, so going through press() also covers the handling of the key. Closing without the key is a second way out, and I cover it with close() in the Cancel test. It has to raise the same question and respect the same answer.

I also considered one table-driven test over the three answers, which would reopen the editor in each round. I prefer separate tests with at most one real closing each. Every test then starts with a fresh window and database, a failure names its case directly, and nothing depends on how quickly a closed window is destroyed before the next one opens.

The F6 case follows the same idea of an answer that must not destroy anything. With both kinds selected and No queued, the question has to appear once, and the table and the grid must both still hold two rows. IsNewRow must stay false, because a stored row is still on display. This complements the existing Yes case, where the editor ends on a new row.

The order of calls needs some care. An answer must be queued before the key that asks for it, and I call interaction().clear() before queueing rather than after it, since clear() probably drops waiting answers too. I match the question by the words "Änderungen speichern" instead of its complete text, so that only the meaning is fixed. No existing check changes, and no program code is touched.

@@ -3,7 +3,8 @@
  * use, and the editor with its keys. The editor tests open the window through the window
  * catalogue; a hook catches it, and key presses then go to its grid. Results are read from the
  * messages, the database and the printed PDF. Answers to messages and print jobs must be set up
- * before the key that asks for them.
+ * before the key that asks for them. That holds for leaving the editor, too: while a field shows a
+ * typed value that is not stored, Esc and closing ask whether to save it.
  */
 #include "core/ui/WindowCatalog.h"
 #include "findings/Install.h"
@@ -38,6 +39,8 @@
     ~EvidenzstammKinds() override {
         // The window is closed and the pending events are run while the hook and the fixture it
         // points to still exist; then the former hook is put back.
+        // Typed values not yet stored would bring up the question about saving here, with no answer
+        // queued; a test stores them or gives them up before it ends.
         if (opened)
             opened->close();
         QApplication::processEvents();
@@ -59,6 +62,20 @@
         // Keys go to the grid even after a field was filled: the tests set texts directly, without
         // moving the focus.
         QTest::keyClick(opened->Grid(), key, modifiers);
+    }
+
+    bool isShown() const { return opened && opened->isVisible(); }
+    // Presses Esc and lets the closing finish; true when the window is gone. The answer to the
+    // question about typed values must be queued before.
+    bool leave() {
+        press(Qt::Key_Escape);
+        QApplication::processEvents();
+        return !isShown();
+    }
+    // Whether the question about saving typed values is the one message so far.
+    bool askedToSave() {
+        const QStringList texts = interaction().messageTexts();
+        return texts.size() == 1 && texts.first().contains(QStringLiteral("Änderungen speichern"));
     }
 
     // Becomes null by itself when the window is destroyed, so the destructor does not touch a dead
@@ -145,12 +162,15 @@
         // well.
         interaction().clear();
         EXPECT_EQ(scalar("SELECT Intervall FROM Evidenzstamm").toInt(), 6) << refused;
+        // The refused value is still in the field and counts as not stored.
+        EXPECT_TRUE(opened->Geaendert()) << refused;
     }
     // The highest value a byte holds is still accepted, and without a message.
     field("Text3")->setText(QStringLiteral("255"));
     press(Qt::Key_F11);
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
     EXPECT_EQ(scalar("SELECT Intervall FROM Evidenzstamm").toInt(), 255);
+    EXPECT_FALSE(opened->Geaendert());
 
     // F3 starts a row with number 0 and no name. F11 stores it and the frame's title goes back to
     // the selected row.
@@ -165,6 +185,101 @@
     EXPECT_EQ(opened->Frame()->title(), QStringLiteral("Ausgewählte Zeile"));
 }
 
+// Leaving with a typed value asks first; Cancel keeps the window and the
+// value, whether Esc or the closing of the window asked.
+TEST_F(EvidenzstammKinds, LeavingAnsweredWithCancelKeepsTheTypedValue) {
+    addKind(1, "Kehrung", 6);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(opened->Geaendert());
+    field("Text3")->setText(QStringLiteral("24"));
+    EXPECT_TRUE(opened->Geaendert());
+    interaction().answerMessage(MsgResult::Cancel);
+    ASSERT_FALSE(leave());
+    EXPECT_TRUE(askedToSave()) << qPrintable(interaction().messageTexts().join('|'));
+    EXPECT_EQ(field("Text3")->text(), QStringLiteral("24"));
+    EXPECT_EQ(scalar("SELECT Intervall FROM Evidenzstamm").toInt(), 6);
+
+    // The same without the key.
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Cancel);
+    opened->close();
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(askedToSave()) << qPrintable(interaction().messageTexts().join('|'));
+    EXPECT_EQ(field("Text3")->text(), QStringLiteral("24"));
+
+    // Once the value is stored there is nothing left to ask about.
+    interaction().clear();
+    press(Qt::Key_F11);
+    EXPECT_EQ(scalar("SELECT Intervall FROM Evidenzstamm").toInt(), 24);
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+}
+
+// No gives up what was typed: the window closes and the kind stays as stored.
+TEST_F(EvidenzstammKinds, EscAnsweredWithNoLeavesTheKindAsStored) {
+    addKind(1, "Kehrung", 6);
+    ASSERT_NE(open(), nullptr);
+    field("Text2")->setText(QStringLiteral("Dichtheit"));
+    field("Text3")->setText(QStringLiteral("24"));
+    interaction().answerMessage(MsgResult::No);
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(askedToSave()) << qPrintable(interaction().messageTexts().join('|'));
+    clsEvidenzStamm kinds;
+    EXPECT_EQ(kinds.Name(0), QStringLiteral("Kehrung"));
+    EXPECT_EQ(kinds.Intervall(0), 6);
+}
+
+// Yes stores a row begun with F3 as F11 would, and the window closes.
+TEST_F(EvidenzstammKinds, EscAnsweredWithYesStoresTheNewKind) {
+    addKind(1, "Kehrung", 6);
+    ASSERT_NE(open(), nullptr);
+    press(Qt::Key_F3);
+    field("Text2")->setText(QStringLiteral("Abgasmessung"));
+    field("Text3")->setText(QStringLiteral("12"));
+    interaction().answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(askedToSave()) << qPrintable(interaction().messageTexts().join('|'));
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Evidenzstamm").toInt(), 2);
+    // The new kind kept the number 0 and so comes first.
+    clsEvidenzStamm kinds;
+    EXPECT_EQ(kinds.Name(0), QStringLiteral("Abgasmessung"));
+    EXPECT_EQ(kinds.Intervall(0), 12);
+}
+
+// Yes with an interval that is refused keeps the window, so that the value
+// can be mended.
+TEST_F(EvidenzstammKinds, EscAnsweredWithYesStaysWhenTheIntervalIsRefused) {
+    addKind(1, "Kehrung", 6);
+    ASSERT_NE(open(), nullptr);
+    field("Text3")->setText(QStringLiteral("256"));
+    interaction().answerMessage(MsgResult::Yes);
+    ASSERT_FALSE(leave());
+    // First the question, then the reason for the refusal.
+    const QStringList texts = interaction().messageTexts();
+    ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join('|'));
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("Änderungen speichern"))) << qPrintable(texts.first());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("Intervall"))) << qPrintable(texts.last());
+    EXPECT_EQ(field("Text3")->text(), QStringLiteral("256"));
+
+    interaction().clear();
+    interaction().answerMessage(MsgResult::No);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(scalar("SELECT Intervall FROM Evidenzstamm").toInt(), 6);
+}
+
+// A new row in which nothing was typed is no work to lose: no question, and
+// no empty kind is stored.
+TEST_F(EvidenzstammKinds, EscLeavesAnUntouchedNewRowWithoutAsking) {
+    addKind(1, "Kehrung", 6);
+    ASSERT_NE(open(), nullptr);
+    press(Qt::Key_F3);
+    EXPECT_TRUE(opened->IsNewRow());
+    EXPECT_FALSE(opened->Geaendert());
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Evidenzstamm").toInt(), 1);
+}
+
 // No kind is needed by the register: F6 with every row selected deletes
 // them all, and typing then starts a new row.
 TEST_F(EvidenzstammKinds, F6DeletesEveryKindSelected) {
@@ -180,6 +295,20 @@
     EXPECT_EQ(scalar("SELECT Count(*) FROM Evidenzstamm").toInt(), 0);
     EXPECT_EQ(opened->Grid()->model()->rowCount(), 0);
     EXPECT_TRUE(opened->IsNewRow());
+}
+
+// F6 answered with No deletes nothing and stays on the stored rows.
+TEST_F(EvidenzstammKinds, F6AnsweredWithNoKeepsEveryKind) {
+    addKind(1, "Kehrung", 6);
+    addKind(2, "Abgasmessung", 12);
+    ASSERT_NE(open(), nullptr);
+    opened->Grid()->selectAll();
+    interaction().answerMessage(MsgResult::No);
+    press(Qt::Key_F6);
+    EXPECT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Evidenzstamm").toInt(), 2);
+    EXPECT_EQ(opened->Grid()->model()->rowCount(), 2);
+    EXPECT_FALSE(opened->IsNewRow());
 }
 
 // F4 prints the kinds in the order of their number through the shipped
